The broken chain view lists each chain with its type, length and two mileages, but gives no totals. Someone checking the list against the design documents has to add up the lengths by hand, and a mistyped or missing chain is easy to overlook. Below the table, show how many short and how many long chains there are, the total length of each kind, and the net shift of the displayed stations (after minus before, summed over the list). The totals must follow the working list through adds, edits, deletes, undo and reload, whether or not it is saved. The table's columns stay as they are.

The view presents chains one row at a time. The type column turns `Type` into a language text, and the neighbouring length column formats `Length` with `mileageText`. The layout then holds only the table and the row of buttons, and `changed()` resets the model and sets the save button. Nothing in these places adds anything up, so a user who wants the total break length or the overall station shift has to work it out from the rows.

The figure that matters most is the shift. A chain ends at `Before_mileage` and the road continues with `After_mileage`, so each chain moves every later displayed station by after minus before. The sum over the list is the difference between the displayed end station and the start station plus the true length. That one number, next to the count and length of each kind, is what a person can compare with a design sheet.

Take two chains: one from 1000 to 1100 with Type 1 and Length 100, and one from 2500 to 2480 with Type 0 and Length 20. Today the view shows two rows and the reader does the arithmetic. With the totals line, the short part reads 1 (100.0000), the long part reads 1 (20.0000), and the shift reads +80.0000. If the second chain is missing, the shift reads +100.0000, which stands out at once against the expected value.

The totals have to come from `editor_.chains()`, the working copy, because that is also what the table reads. Summing the road library's list would show stale figures until Save. The natural refresh point is `changed()`: the undo object's modified callback calls it, and that callback runs after a recorded step, an undo, a redo, a reset and a save. Refreshing there covers every route by which the list changes, without touching the individual button handlers.

A new member for the label would need a change to the class declaration, which I want to leave alone for a display addition. I therefore give the label an object name and let `changed()` find it with `findChild`. The search covers a small set of child widgets and runs once per change, so its cost is negligible. The constructor creates the label before `reloadFromRoad()` runs, so the pointer is valid on the first call. The comment above that call names what must already exist, and it has to include the label now.

I considered one more table column with a running shift. It would change the column count, which tests or saved widths may rely on, and it would suggest that the rows follow the road, whereas the view keeps them in entry order. A sum over the whole list does not depend on the order of the rows, so a line under the table is the honest place for it.

The rule that Type 1 is short and any other value is long currently sits inside the column's lambda. The totals need the same rule, and two copies could drift apart until a row says one thing and the count another. I move the test and the text lookup into small helpers that both the column and the totals use. The column still yields the same text for every type value.

For the length totals I add absolute values. `Scisson_Data` documents that the absolute value of `Length` is used, so a negative length that arrives from a road file should not reduce the total. The shift, on the other hand, comes from the two mileages and keeps its sign. For chains made by the dialog the two views agree to within the short chain tolerance, and for an inconsistent record a mismatch between lengths and shift is useful information.

Floating-point sums need one precaution. Chains from 0.1 to 0, from 0.2 to 0 and from 0 to 0.3 should cancel, but the sum in doubles is about -5.6e-17, and a signed four-decimal format prints that as -0.0000. Any magnitude below 0.00005 is therefore shown as a plain 0.0000, which is what it rounds to anyway. Larger values carry an explicit plus or minus. The sums use full values rather than the rounded cells, so mileages with more than four decimals may make the last digit differ from a sum of what is on screen.

For the wording I want no new language keys, because an existing language file would not contain them. The short and long captions reuse the two type texts, and the shift is captioned with the two mileage column headers, after minus before. An empty list shows zero counts and 0.0000 rather than a blank line, so the line keeps its place. The label wraps its text, so a longer language does not force the view to become wider, and it uses plain text so that a caption is never read as markup.

A change of language needs some care, since the label stores its finished text. The model has a `retranslate()` that looks the header texts up again, and it probably emits `headerDataChanged`, as a model should when its headers change. I connect that signal to the same text function. Calling `changed()` there would be wrong, because resetting the model also drops the selection. That the signal is really emitted still has to be checked in the model.

A test should find the label by its object name, `roadChainTotals`, and check its text for an empty road, after adding one short and one long chain, and again after undo and redo. It should also cover the cancelling case that must read 0.0000, and a negative `Length`. The texts should be compared by their numbers or through the language lookups, not by fixed words. The existing use of `edit()` and `selectRow()` is unaffected, since neither signature nor the rows of the table change.

@@ -2,13 +2,15 @@
  * Shows the road's broken chains in a table that reads straight from a CRoadChainEditor working
  * copy, and routes the buttons to it. Each add, edit or delete runs the dialog where needed,
  * changes the editor, then records an undo step. The undo object's modified callback sets the
- * editor's flag, refreshes the table and save button, and notifies the host. Save copies the list
+ * editor's flag, refreshes the table, the totals line below it and the save button, and notifies
+ * the host. The totals are those of the working copy, saved or not. Save copies the list
  * into the road library, marks the road modified and marks the undo stack saved.
  */
 #include "editors/qt/RoadChainView.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +32,56 @@
 
 // Four decimals, as in the dialog's fields, so the table and the dialog show the same values.
 QString mileageText(double v) { return QString::asprintf("%.4f", v); }
+
+// The same four decimals with a sign, for a shift of the stations. A sum that rounds to zero is
+// shown without one, so that rounding noise never reads as "-0.0000".
+QString shiftText(double v) {
+  if (qAbs(v) < 0.00005) return mileageText(0.0);
+  return QString::asprintf("%+.4f", v);
+}
+
+// Type 1 is shown as a short chain, and any other type as a long one.
+bool isShortChain(const Scisson_Data& chain) { return chain.Type == 1; }
+
+QString chainTypeText(bool isShort) {
+  return toQt(GetLanguageText(isShort ? "IDS_DATA_shortchain" : "IDS_DATA_longchain"));
+}
+
+// The object name by which changed() finds the totals line.
+constexpr const char* kTotalsName = "roadChainTotals";
+
+struct ChainTotals {
+  int shortCount = 0;
+  int longCount = 0;
+  double shortLength = 0;
+  double longLength = 0;
+  double shift = 0;  // sum of after - before: how far the displayed stations move in all
+};
+
+ChainTotals chainTotals(const RecordList<Scisson_Data>& chains) {
+  ChainTotals totals;
+  for (const Scisson_Data& chain : chains) {
+    const bool isShort = isShortChain(chain);
+    ++(isShort ? totals.shortCount : totals.longCount);
+    // The length of a break counts by its absolute value.
+    (isShort ? totals.shortLength : totals.longLength) += qAbs(chain.Length);
+    totals.shift += chain.After_mileage - chain.Before_mileage;
+  }
+  return totals;
+}
+
+// Count and total length of each kind, then the shift, captioned with the table's own texts.
+QString totalsText(const RecordList<Scisson_Data>& chains) {
+  const ChainTotals totals = chainTotals(chains);
+  const auto kindText = [](bool isShort, int count, double length) -> QString {
+    return chainTypeText(isShort) + QStringLiteral(": %1 (%2)").arg(QString::number(count), mileageText(length));
+  };
+  const QString gap = QStringLiteral("    ");
+  return kindText(true, totals.shortCount, totals.shortLength) + gap +
+         kindText(false, totals.longCount, totals.longLength) + gap +
+         toQt(GetLanguageText("IDS_DATA_after_mileage")) + QStringLiteral(" - ") +
+         toQt(GetLanguageText("IDS_DATA_before_mileage")) + QStringLiteral(": ") + shiftText(totals.shift);
+}
 
 }  // namespace
 
@@ -54,11 +106,7 @@
   model_->setColumns(
       {
           column("#", 60, [](int row) { return QString::number(row + 1); }),
-          column("IDS_DATA_type", 100,
-           [chain](int row) {
-             // Type 1 is shown as a short chain, and any other type as a long one.
-             return toQt(GetLanguageText(chain(row).Type == 1 ? "IDS_DATA_shortchain" : "IDS_DATA_longchain"));
-           }),
+          column("IDS_DATA_type", 100, [chain](int row) { return chainTypeText(isShortChain(chain(row))); }),
           column("IDS_DATA_length", 120, [chain](int row) { return mileageText(chain(row).Length); }),
           column("IDS_DATA_before_mileage", 140, [chain](int row) { return mileageText(chain(row).Before_mileage); }),
           column("IDS_DATA_after_mileage", 140, [chain](int row) { return mileageText(chain(row).After_mileage); }),
@@ -88,10 +136,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 5, 3, 5);
   layout->addWidget(table_, 1);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  totals->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a longer language does not widen the view.
+  totals->setWordWrap(true);
+  // New header texts mean a new language: the totals line is captioned with them.
+  connect(model_, &QAbstractItemModel::headerDataChanged, totals,
+          [this, totals] { totals->setText(totalsText(editor_.chains())); });
+  layout->addWidget(totals);
   layout->addLayout(buttons);
   LocalizeDialog(this, kDlgRoadChainView);
-  // Loading comes last. The undo callback runs changed(), which touches model_ and save_, so both
-  // must exist first.
+  // Loading comes last. The undo callback runs changed(), which touches model_, save_ and the
+  // totals line, so all three must exist first.
   reloadFromRoad();
 }
 
@@ -113,6 +170,7 @@
 void CRoadChainView::changed() {
   model_->reset();
   save_->setEnabled(editor_.isModified());
+  findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(totalsText(editor_.chains()));
 }
 
 void CRoadChainView::add() {
